The view tests only ever run on one matrix: 4 columns, 3 rows and 4 values in a 40 x 30 view, because the test rig fixes that shape. So they do not cover what ZMDataMatrixView promises for other shapes. Let a test choose the columns, rows and value count, keeping today's shape as the default. Then cover a value whose frame lies outside the strip, matrices with no columns or rows or with more of them than the view has pixels, one-pixel cells, and the mapping from pixels to columns and rows.

MatrixRig calls matrix.init(4, 3, 2, 4) in its constructor, and the only thing a test can choose is editMode. The view is always 40 x 30, so each test built on the rig works with cells of 10 x 10 pixels. Columns, rows and value count cannot vary, so nothing that depends on them can be tested through the rig.

That matters because the view's header makes specific promises about shape. A matrix with no columns or rows, or with more of them than the view has pixels, is not drawn and takes no mouse or wheel input. A frame outside the strip draws nothing, and pixToX and pixToY stay within the grid, answering 0 when there is none. With the fixed shape, the first two promises are out of reach, because the matrix always has a grid and the strip always has a frame for its highest value.

The smallest useful option is a second constructor argument holding the shape. I prefer a small GridShape aggregate to three more integer parameters: a call such as {40, 30, 4} keeps the shape together, and a table of shapes can be looped over. The defaults are 4, 3 and 4, so a rig built with no arguments, or with only an edit mode, still gets the matrix it gets today. The layer count stays at 2, since none of the new cases depends on it.

A separate fixture for unusual shapes would also work, but it would repeat the wiring of the frame, the listener, the strip, the undo mode and the view's release. Calling matrix.init again inside a test is another possibility. It would leave the rig's row and column helpers reading the wrong number of cells, though, and the view would have been set up for a matrix of another size.

Those helpers therefore have to follow the shape. At the moment row stops at column 4 and column lists exactly three cells. For a 40 x 30 matrix they would return 4 and 3 values, so a wrong write elsewhere in the row or column would go unnoticed. Both should loop to the rig's own counts. For the default shape they return the same vectors as before, so the existing comparisons keep their meaning. The rig keeps the shape in a member declared first, so that the order of the constructor's initialisers matches the order of declaration.

The strip case follows from simple arithmetic. The strip is 30 rows high and a cell is 10 rows high, so it holds three frames. With the present 4 values, the highest value is 3, which shows rows 20 to 29 and fits exactly. With 5 values, value 4 asks for frame 3, which would start at row 30, just past the end. The test draws value 3 and value 4 side by side. The first cell must show strip row 20 at its top, and the second must stay white at its top, middle and bottom. Keeping value 3 in the same picture proves that drawing works at all, so the white cell means something.

For matrices without a grid I want four shapes: 0 x 3, 4 x 0, 41 x 3 and 4 x 31. The last two are one past the limit, since the view is 40 pixels wide and 30 high. A whole-pixel cell width for 41 columns in 40 pixels would be 0, and that is the situation the rule exists for. Each axis has its own empty and oversized shape, so a check that forgets one axis fails on a named shape. SCOPED_TRACE puts the shape into the failure message.

In each of those shapes the cells that exist are first filled with 3, a value that has a frame in the strip. Without this, an empty picture would prove little, because value 0 never draws anything. The fill helper loops over the shape, so it writes nothing when a side is 0, and the test never touches a cell that does not exist. The check that values are unchanged loops over the rows in the same way.

The input checks cover a press and a wheel turn at (5, 5). The press must not be handled and must not leave mouseDown set, and the wheel must answer false. Both pixel functions must answer 0 for pixel 25, the cells must still hold 3, and neither the listener nor the undo manager may have recorded anything. For the press I only require that the answer is not kMouseEventHandled. The header says the matrix takes no mouse input, but it does not say which of the other answers is returned, and pinning one would go beyond the contract.

The opposite side of the limit deserves a case as well. A 40 x 30 matrix has exactly as many columns and rows as the view has pixels, so it still has a grid, with cells of one pixel. Pixel 39 must be column 39, pixel 29 must be row 29, and a click at (7, 4) must step only cell (7, 4) from 0 to 1 within its row and its column. A limit written as "at least as many" instead of "more" would fail here, while the 41 and 31 cases would still pass.

For the default shape I would pin the pixel mapping directly. Pixel 9 is column 0 and pixel 10 is column 1, which fixes the cell edge. Pixel -5 gives 0, and pixel 400 gives column 3, so positions beyond the grid stay on the edge cell. Rows get the same treatment with 19, 20 and 300, where the last row is 2. The view's rect starts at the origin, so these numbers do not depend on any offset.

One practical point concerns the rig's lifetime. Each rig owns a frame on a test run loop, and two loops alive at once probably compete for the same global state. The pixel test therefore builds its two rigs in separate blocks, and the table test builds a new one for each shape. The comment at the top of the file lists what the tests cover, so it should mention grid shapes as well.

@@ -1,6 +1,7 @@
 // The data matrix view: which strip rows a cell shows in each draw mode, the
 // four edit modes with their Shift, Ctrl and right-button variants, drags
-// beyond the grid, the wheel, undo entries and the layer redraw.
+// beyond the grid, the wheel, undo entries, the layer redraw, and matrices of
+// other shapes, those without a grid among them.
 #include "Shared/ZMLib/GUI/Grid/ZMDataMatrixView.h"
 #include "Shared/ZMLib/Grid/ZMDataMatrixPolyFloat.h"
 #include "tests/Shared/ZMLib/GUI/Grid/GridViewRig.h"
@@ -18,13 +19,19 @@
 using testsupport::probeStrip;
 using testsupport::spotAt;
 
-// A 4 x 3 matrix of 4 values on 2 layers in a 40 x 30 view: 10-pixel cells.
+struct GridShape {
+    unsigned long columns = 4, rows = 3, values = 4;
+};
+
+// A matrix on 2 layers in a 40 x 30 view; the default shape, 4 x 3 of 4
+// values, has 10-pixel cells.
 struct MatrixRig {
-    explicit MatrixRig(std::uint64_t editMode = ZMDataMatrixBase::kCycle)
-        : matrix(&rig.info, true),
+    explicit MatrixRig(std::uint64_t editMode = ZMDataMatrixBase::kCycle, const GridShape& gridShape = {})
+        : shape(gridShape),
+          matrix(&rig.info, true),
           strip(probeStrip(5, 10, 30)),
           view(new ZMDataMatrixView(CRect(0, 0, 40, 30), &listener, 3, rig.frame())) {
-        matrix.init(4, 3, 2, 4);
+        matrix.init(shape.columns, shape.rows, 2, shape.values);
         matrix.editMode = editMode;
         view->undoMode = 2;
         view->init(&matrix, strip.get());
@@ -45,16 +52,28 @@
     // Row y of the current layer.
     std::vector<unsigned long> row(unsigned long y) const {
         std::vector<unsigned long> out;
-        for (unsigned long x = 0; x < 4; ++x) {
+        for (unsigned long x = 0; x < shape.columns; ++x) {
             out.push_back(matrix.getValueAnimationState(x, y));
         }
         return out;
     }
     std::vector<unsigned long> column(unsigned long x) const {
-        return {matrix.getValueAnimationState(x, 0), matrix.getValueAnimationState(x, 1),
-                matrix.getValueAnimationState(x, 2)};
-    }
-
+        std::vector<unsigned long> out;
+        for (unsigned long y = 0; y < shape.rows; ++y) {
+            out.push_back(matrix.getValueAnimationState(x, y));
+        }
+        return out;
+    }
+    // Sets every cell of the current layer.
+    void fill(int value) {
+        for (unsigned long x = 0; x < shape.columns; ++x) {
+            for (unsigned long y = 0; y < shape.rows; ++y) {
+                matrix.setValue(x, y, value);
+            }
+        }
+    }
+
+    const GridShape shape;
     Rig rig;
     ZMDataMatrixPolyFloat matrix;
     CountingListener listener;
@@ -96,6 +115,19 @@
     EXPECT_EQ((PictureSpot{-1, -1}), spotAt(none, 13, 0));
 }
 
+TEST(ZMDataMatrixView, AValueBeyondTheStripDrawsNothing) {
+    // The strip has three frames: value 3 shows the last, value 4 has none.
+    MatrixRig r(ZMDataMatrixBase::kCycle, {4, 3, 5});
+    r.matrix.setValue(0, 0, 3);
+    r.matrix.setValue(1, 0, 4);
+    COffscreenContext image(nullptr, 40, 30, kWhiteCColor);
+    r.view->draw(&image);
+    EXPECT_EQ((PictureSpot{5, 20}), spotAt(image, 3, 0));
+    for (int y : {0, 5, 9}) {
+        EXPECT_EQ((PictureSpot{-1, -1}), spotAt(image, 13, y)) << y;
+    }
+}
+
 TEST(ZMDataMatrixView, CycleModePressesStepRowsAndColumns) {
     struct Case {
         const char* what;
@@ -207,4 +239,54 @@
     EXPECT_EQ(1u, r.view->shownLayer);
 }
 
+TEST(ZMDataMatrixView, AMatrixWithoutAGridIsNotDrawnAndTakesNoInput) {
+    // No columns, no rows, and one more of either than the view has pixels.
+    const GridShape shapes[] = {{0, 3, 4}, {4, 0, 4}, {41, 3, 4}, {4, 31, 4}};
+    for (const GridShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.columns << " x " << shape.rows);
+        MatrixRig r(ZMDataMatrixBase::kCycle, shape);
+        r.fill(3);
+        COffscreenContext image(nullptr, 40, 30, kWhiteCColor);
+        r.view->draw(&image);
+        EXPECT_EQ((PictureSpot{-1, -1}), spotAt(image, 0, 0));
+        EXPECT_EQ((PictureSpot{-1, -1}), spotAt(image, 5, 5));
+        EXPECT_NE(kMouseEventHandled, r.down(5, 5));
+        EXPECT_FALSE(r.view->mouseDown);
+        EXPECT_FALSE(r.view->onWheel(CPoint(5, 5), 1.f, 0));
+        EXPECT_EQ(0u, r.view->pixToX(25));
+        EXPECT_EQ(0u, r.view->pixToY(25));
+        for (unsigned long y = 0; y < shape.rows; ++y) {
+            EXPECT_EQ(std::vector<unsigned long>(shape.columns, 3), r.row(y)) << y;
+        }
+        EXPECT_EQ(0, r.listener.count);
+        EXPECT_EQ(0u, r.rig.undoEntries());
+    }
+}
+
+TEST(ZMDataMatrixView, PixelsMapToCellsDownToOnePixelEach) {
+    {
+        // 10-pixel cells; a pixel beyond the grid gives the edge cell.
+        MatrixRig r;
+        EXPECT_EQ(0u, r.view->pixToX(-5));
+        EXPECT_EQ(0u, r.view->pixToX(9));
+        EXPECT_EQ(1u, r.view->pixToX(10));
+        EXPECT_EQ(3u, r.view->pixToX(400));
+        EXPECT_EQ(0u, r.view->pixToY(-5));
+        EXPECT_EQ(1u, r.view->pixToY(19));
+        EXPECT_EQ(2u, r.view->pixToY(20));
+        EXPECT_EQ(2u, r.view->pixToY(300));
+    }
+    {
+        // As many columns and rows as pixels: still a grid.
+        MatrixRig r(ZMDataMatrixBase::kCycle, {40, 30, 4});
+        EXPECT_EQ(39u, r.view->pixToX(39));
+        EXPECT_EQ(29u, r.view->pixToY(29));
+        EXPECT_EQ(kMouseEventHandled, r.down(7, 4));
+        std::vector<unsigned long> row4(40, 0), column7(30, 0);
+        row4[7] = column7[4] = 1;
+        EXPECT_EQ(row4, r.row(4));
+        EXPECT_EQ(column7, r.column(7));
+    }
+}
+
 }  // namespace
